huc6273_mix_front_line has a fast path only when the row is 256 pixels wide. At other widths, including the 512-pixel row of the frame surface, it goes one pixel at a time with a 64-bit division for each, even in SSE2 builds. The rule for which pixels cover the console's picture is also written out three times, so any change to it must be made consistently in three places. Rows of other widths should get the sixteen-at-a-time treatment too, with the covering rule no longer repeated per width. The resulting picture must stay exactly as it is at every width.

huc6273_mix_front_line splits on the width today. When width equals HUC6273_WIDTH, an SSE2 build handles sixteen pixels per step and returns, and a build without SSE2 runs a scalar loop over the same pixels. Any other width falls through to a third loop, which works out a source index sx for each row pixel and then applies the same tests. In that third loop the check for width == HUC6273_WIDTH can never be true, because that width has already returned. It is a leftover that misleads the reader.

The cost falls on the stretched rows. Each of their pixels pays for an int64_t multiplication and a division by a width known only at run time, followed by up to two branches. Rows of 512 pixels are a normal case for this function, since that is the width of the frame surface. The widest rows therefore do the most work per pixel as well as having the most pixels. An early return already covers buffer lines that are completely empty, so the cost arises on lines that hold something to show.

The maintenance problem is that the rule exists in three forms: an empty pixel keeps the row, a background pixel keeps it where the priority is not 0, and anything else replaces it. A change to one form that misses another would show up only at some widths or only in some builds. I want one vector form and one scalar form, both used for every width.

The choice of source pixel is the only thing that depends on the width. I therefore separate it out: when width differs from HUC6273_WIDTH, the buffer line's colours and kinds are first stretched into two local arrays, and pixels and valid are pointed at those. From there on, row, priority, pixels and valid all share the index i, which is what the SSE2 code already expects. At 256 there is no copy, so that path keeps reading the frame buffer directly.

I considered a special SSE2 path for 512 that doubles pixels with unpack instructions. It would be quicker for that one width, but it would add another copy of the rule and leave the other widths slow. The rounding also makes it awkward, because the pairs do not start at even positions. At width 512 the present formula gives sx as 0, 1, 1, 2 for i from 0 to 3, and plain doubling would give 0, 0, 1, 1 and shift the picture.

The stretch must reproduce the formula exactly, so I step it rather than approximate it. sx starts at 0 and rest at width / 2; each pixel adds 256 to rest, and every whole width taken out of rest moves sx on by one. This keeps sx * width + rest equal to i * 256 + width / 2 with rest below width, so sx is the same quotient as before. At width 320 the present lines give 0, 1, 2, 2, 3 for the first five pixels. In the stepped version rest at those pixels is 160, 96, 32, 288 and 224, and sx is again 0, 1, 2, 2, 3.

Two edges need care. At width 512 the last pixel, i = 511, computes (511 * 256 + 256) / 512 = 256, one past the buffer line, so the limit to 255 has to stay. For widths below 256 a single step may move sx on by more than one, which is why the remainder is reduced in a loop and not with a single test.

The vector loop now has to respect width, so it runs only while sixteen whole pixels remain, and the scalar loop continues from the same i. A width of 341 gives 21 groups covering 336 pixels and leaves 5 for the scalar loop; a width below 16 goes entirely to the scalar loop. Neither loop touches row or priority at or beyond width. The local arrays hold FRAME_SURFACE_WIDTH entries, which is enough because a wider width is cut to 512, and they take 2560 bytes of stack. Only their first width entries are filled and read, so they need no initial values.

No caller should see a different pixel. A test should compare the result with the division formula at widths such as 1, 15, 16, 17, 255, 256, 257, 341 and 512. It should mix empty, background and drawn pixels with zero and non-zero priorities, and check that the pixels after width are untouched. The last pixel at 512 deserves a check of its own, because it is the one that relies on the limit.

@@ -20,6 +20,21 @@
   return any == 0;
 }
 
+// Stretches a buffer line to width pixels: pixel i takes buffer pixel (i * 256 + width / 2) / width,
+// held to the last one. The quotient and its remainder are stepped, so no pixel needs a division.
+static void huc6273_stretch_line(const uint32_t *pixels, const uint8_t *valid, int32_t width,
+                                 uint32_t *wide_pixels, uint8_t *wide_valid) {
+  int32_t sx = 0;
+  int32_t rest = width / 2;
+  for (int32_t i = 0; i < width; i++) {
+    const int32_t from = std::min(sx, HUC6273_WIDTH - 1);
+    wide_pixels[i] = pixels[from];
+    wide_valid[i] = valid[from];
+    // Below 256 pixels one step may pass several buffer pixels.
+    for (rest += HUC6273_WIDTH; rest >= width; rest -= width) sx++;
+  }
+}
+
 // Drawn pixels always cover the console's picture, background-fill pixels only its backdrop
 // (priority 0), empty pixels never. The 256-pixel buffer line is stretched to the row's width.
 void huc6273_mix_front_line(uint32_t *row, int32_t y, int32_t width, const uint8_t *priority) {
@@ -30,13 +45,22 @@
   const uint32_t *pixels = huc.FrameBuffer[front] + y * HUC6273_WIDTH;
   const uint8_t *valid = huc.FrameValid[front] + y * HUC6273_WIDTH;
   if (huc6273_line_empty(valid)) return;
-  if (width == HUC6273_WIDTH) {  // one buffer pixel per row pixel
+  // From here on there is one buffer pixel per row pixel: other widths use a stretched copy.
+  uint32_t wide_pixels[FRAME_SURFACE_WIDTH];
+  uint8_t wide_valid[FRAME_SURFACE_WIDTH];
+  if (width != HUC6273_WIDTH) {
+    huc6273_stretch_line(pixels, valid, width, wide_pixels, wide_valid);
+    pixels = wide_pixels;
+    valid = wide_valid;
+  }
+  int32_t i = 0;
 #if defined(__SSE2__)
+  if (width >= 16) {
     // Sixteen pixels at a time: each row pixel keeps its colour where the buffer pixel is empty,
     // or background fill over a pixel of priority above 0, and takes the buffer's elsewhere.
     const __m128i zero = _mm_setzero_si128();
     const __m128i background = _mm_set1_epi8(char(HUC6273_PIXEL_BACKGROUND));
-    for (int32_t i = 0; i < HUC6273_WIDTH; i += 16) {
+    for (; i + 16 <= width; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(valid + i));
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(priority + i));
       const __m128i keep = _mm_or_si128(
@@ -53,22 +77,13 @@
                                            _mm_andnot_si128(masks[k], in)));
       }
     }
-    return;
+  }
 #endif
-    for (int32_t i = 0; i < width; i++) {
-      const uint8_t v = valid[i];
-      if (v == HUC6273_PIXEL_EMPTY) continue;
-      if (v == HUC6273_PIXEL_BACKGROUND && priority[i] != 0) continue;
-      row[i] = pixels[i];
-    }
-    return;
-  }
-  for (int32_t i = 0; i < width; i++) {
-    const int32_t sx =
-        width == HUC6273_WIDTH ? i : std::min(255, int32_t((int64_t(i) * 256 + width / 2) / width));
-    const uint8_t v = valid[sx];
+  // The pixels after the last whole sixteen, or the whole row in a build without SSE2.
+  for (; i < width; i++) {
+    const uint8_t v = valid[i];
     if (v == HUC6273_PIXEL_EMPTY) continue;
     if (v == HUC6273_PIXEL_BACKGROUND && priority[i] != 0) continue;
-    row[i] = pixels[sx];
+    row[i] = pixels[i];
   }
 }
